When a child outlives the bound given to WaitForExit, the failure only says that it was killed, so a test log does not show what the child was doing. The failure should also quote what the child wrote, kept to a readable length for chatty children.

On time-out, WaitForExit calls Kill and then fails with a text that holds only the bound and "killed it". The child's output is already captured in the files at stdout_path_ and stderr_path_, but the message ignores both. That output is often the best clue to why the child hung. A caller who wants it has to fetch it separately, as the FreeRADIUS helper does when it adds Stdout() and Stderr() to its own readiness failure.

I want the quoting inside WaitForExit, because every caller that prints the error then benefits without changing. The Result type carries only a message on failure, so the text is the natural place for it. The files should be read after Kill, since Kill also reaps and the child can then write nothing more. ReadOrEmpty suits this, because an unreadable capture file should not hide the time-out itself. A service can log a great deal, so I quote at most the last 4096 bytes of each stream. I keep the end rather than the beginning because the last lines are closest to the hang.

Take a bound of 50 ms and a child that writes "err\n" to standard error and then sleeps. Today the message is "the child did not end within 50 ms; killed it". With the change, the same text is followed by a line "standard error holds:" and then "err". A stream with 5000 bytes loses its first 904, and its heading reads "ends with:" so that nobody takes the excerpt for the whole output.

A stream that the child left empty adds nothing, so a silent child gives exactly the present message, and the existing wording stays as the prefix in every case. Text still sitting in the child's own buffers is lost to SIGKILL and cannot be quoted. A test should pin down the silent child, one that writes to both streams, with standard output quoted first, and one that exceeds the limit. Callers that add the output themselves after a time-out would probably show it twice, which is harmless.

@@ -55,6 +55,24 @@
 std::string ReadOrEmpty(const std::string& path) {
   auto content = ReadWholeFile(path);
   return content ? *content : std::string();
+}
+
+// How many bytes of each output stream a failure message quotes at most.
+constexpr std::size_t kQuotedOutputLimit = 4096;
+
+// The captured output at `path` as an addition to a failure message, headed by the stream's name.
+// Long output is cut to its end, which is closest to where the child got stuck; an empty stream
+// adds nothing.
+std::string QuoteOutput(const std::string& stream, const std::string& path) {
+  std::string content = ReadOrEmpty(path);
+  if (content.empty()) {
+    return {};
+  }
+  const bool cut = content.size() > kQuotedOutputLimit;
+  if (cut) {
+    content.erase(0, content.size() - kQuotedOutputLimit);
+  }
+  return "\n" + stream + (cut ? " ends with:\n" : " holds:\n") + content;
 }
 
 // Owns the spawn attribute objects so every return path destroys them.
@@ -228,7 +246,8 @@
       // at once.
       Kill();
       return Fail("the child did not end within " + std::to_string(bound.count()) +
-                  " ms; killed it");
+                  " ms; killed it" + QuoteOutput("standard output", stdout_path_) +
+                  QuoteOutput("standard error", stderr_path_));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
